The number scans for page content are tested mostly with the number right at the start of the stream. The lexer reads content in 64-byte blocks, so a fault that depends on where a number stands could pass unnoticed. The plain lexer used for comparison also ignores NUL as white space, and its texts avoid NUL. Please test the real and integer limits at every offset in a block, behind blanks and behind NULs. Also cover the values on both sides of the part 1 limits, the written forms the lexer accepts without parsing, and random texts containing NUL. Existing cases must stay.

The table in the number test gives each content string to the two single scans and to the combined scan, once, exactly as written. The first number of most rows therefore starts at byte 0 or close to it. That checks the limits themselves, but it says little about where in the stream a number may stand.

Position matters because of how NumericTokens works. Its header says that it loads delimiter and digit masks for 64 bytes at a time, and that the shape of a token comes from those masks when the token lies within the block, and from its bytes otherwise. These are two routes to one answer. A number marked plain is short enough to be within every limit unparsed, so a wrong shape could hide a number that is too large.

The second gap is NUL. One row already shows that "1.0" and "99999.9" with a NUL between them are two tokens. The plain lexer does not have NUL in its delimiter set, though, and its comment says that the compared texts contain none. So the comparison with the mask-driven lexer says nothing about this byte.

I want to keep every row and make each one do more work. A helper, expect_numbers, takes a content string, the bounds and the two expected results. It runs the three scans behind 0 to 64 bytes of filler, once with blanks and once with NULs. White space in front of content changes no number in it, so the expected result of a row holds for each of the 130 strings. The loop over the table then becomes a single call per row.

Take "32768.5 0 m" with the part 1 bounds. Today it is scanned with the number in bytes 0 to 6, and the result is TooLarge. With the helper, a filler of 57 bytes puts the number in bytes 57 to 63, so it ends with the block. A filler of 60 makes it cross into the next block, and 64 makes it begin there. TooLarge is required each time, and no integer fault.

A few hand-picked offsets, such as 0 and 70, would be cheaper to write. They would leave out the very positions where a token touches or crosses the edge, and those positions differ with the length of the token. A full sweep over one block needs no such arithmetic. The strings are short, so the cost should be small.

The table also lacks some values at the limits. It has 32768.5 and -2147483648, but not 32767.0, which RealBounds describes as the largest magnitude allowed, and not 2147483647. I add these together with the nearest useful values outside: 32767.5 with either sign, 2147483648 and -2147483649. I choose 32767.5 and not something like 32767.001 because the half is exact in a float as well as in a double, so the case does not depend on the precision of the parser.

The header promises that the real scan reports the first real out of bounds. Two rows with 1e-40 and 4e38 in either order fix that for the later bounds: the result is NearZero in one order and TooLarge in the other. Two more rows put a real fault and an integer fault side by side in both orders, because the combined scan must not stop at the first fault it meets. A few rows then cover a comment, a number between two strings in an array, and a number in an inline dictionary.

White space as a separator gets its own loop over NUL, tab, line feed, form feed, carriage return and blank. The string "4000", one such byte and "0.5 0 m" must give None, since 4000 is an integer in range and 0.5 is a small real. Without the separator the text reads 40000.5, which is TooLarge, and I check that as well so that the first expectation means something. The opposite case, "1.0" followed by 40000.5, must still report the second number.

The shape needs expectations of its own. Comparing shape() with number_shape alone would pass if both were wrong in the same way. The comment on NumberShape gives the rules: nine digits for an integer, four whole digits and at most 30 fraction digits for a real, no exponent, and leading zeros not counted. So 123456789 is plain and 1234567890 is not, while 9999.5 is plain and 10000.5 is not. I hold both number_shape and the lexer to these values, the lexer at every offset.

I leave out forms on which that comment is less clear, such as a point with no digits on one side or a sign alone. The malformed tokens I do include, "1-2", "1.2.3" and "12a", clearly do not have the plain form, so their expected value follows from the description.

For the random comparison, the plain lexer has to treat NUL as a delimiter. I test for it separately, because a NUL inside the string literal would cut the string_view short. Its rule for the end of inline-image data does not list NUL, and I do not know how the scanner treats a NUL next to "EI". The texts with NUL therefore use an alphabet without the capitals I and D, so no image can start in them, and the comment in the lexer states that condition.

I draw those 300 texts after the present ones and from the same generator. The first 600 keep their content for the fixed seed, whereas mixing NUL into the existing alphabets would change them all. Two fixed texts join them: one with a NUL as the first byte of the second block, between "1" and "2", and one where a whole block of NULs stands before a "5".

Finally, the page check itself should see a number beyond the start of a stream. At level 1b I put "40000.5 0 m 3000000000 0 l" behind 57, 60 and 64 blanks and expect the same two messages as without blanks. I use blanks only there, since whether the document template carries NUL bytes through unchanged would still have to be checked. All of this is test code, so no caller of the library notices anything.

@@ -45,6 +45,27 @@
   // number is taken, so further objects need another; the tests use 21.
   if (content.empty()) return doc_fixture::page(extra, objects);
   return doc_fixture::page(extra + " " + contents(20), stream_obj(20, "", content) + objects);
+}
+
+// The lexer reads content in blocks of this many bytes. The shape of a number comes from the masks
+// of the block when the number lies within it, and from the bytes when it crosses into the next.
+constexpr size_t kBlock = 64;
+
+// Runs the two single number scans and the combined one on `content`, behind 0 to kBlock bytes of
+// white space. The sweep puts the first byte of the content at each place in a block. Blanks and
+// NULs are both white space, so neither may change what the scans find.
+void expect_numbers(std::string_view content, check::RealBounds bounds, check::RealFault real,
+                    bool integer) {
+  for (const char blank : {' ', '\0'})
+    for (size_t pad = 0; pad <= kBlock; ++pad) {
+      SCOPED_TRACE(testing::Message() << pad << (blank ? " blanks, " : " NULs, ") << content);
+      const std::string padded = std::string(pad, blank) + std::string(content);
+      EXPECT_EQ(check::scan_content_stream_reals(bytes(padded), bounds), real);
+      EXPECT_EQ(check::scan_content_stream_integers(bytes(padded)), integer);
+      const auto both = check::scan_content_stream_numbers(bytes(padded), bounds);
+      EXPECT_EQ(both.real, real);
+      EXPECT_EQ(both.integer, integer);
+    }
 }
 
 // A box can break two limits at once. 40000 is too large as a coordinate and as a width, hence two
@@ -79,6 +100,13 @@
       {"32768 0 m", p1, RealFault::None, false},
       {"3000000000 0 m", p1, RealFault::None, true},
       {"-2147483648 0 m", p1, RealFault::None, false},
+      // The last values within the limits, and values just outside them.
+      {"32767.0 -32767.0 m", p1, RealFault::None, false},
+      {"32767.5 0 m", p1, RealFault::TooLarge, false},
+      {"-32767.5 0 m", p1, RealFault::TooLarge, false},
+      {"2147483647 0 m", p1, RealFault::None, false},
+      {"2147483648 0 m", p1, RealFault::None, true},
+      {"-2147483649 0 m", p1, RealFault::None, true},
       {"0 0.0 m", later, RealFault::None, false},
       {"(99999.9) Tj /N99999.9 <99999.9> 1 0 m", p1, RealFault::None, false},
       {"BI /W 1 ID 99999.9 EI 0 0 m", p1, RealFault::None, false},
@@ -89,6 +117,15 @@
       {"-1.17e-38 0 m", later, RealFault::NearZero, false},
       {"1.1752e-38 0 m", later, RealFault::None, false},
       {"1e-40 0 m", p1, RealFault::None, false},
+      // The first real out of bounds decides; an integer fault is found on either side of it.
+      {"1e-40 4e38 m", later, RealFault::NearZero, false},
+      {"4e38 1e-40 m", later, RealFault::TooLarge, false},
+      {"40000.5 3000000000 m", p1, RealFault::TooLarge, true},
+      {"3000000000 40000.5 m", p1, RealFault::TooLarge, true},
+      // A comment is passed over; a number that touches a string or a bracket is not.
+      {"% 99999.9 3000000000\n1 0 m", p1, RealFault::None, false},
+      {"[(a)40000.5(b)] TJ", p1, RealFault::TooLarge, false},
+      {"/P <</W 40000.5>> BDC", p1, RealFault::TooLarge, false},
       // White space includes NUL: "1.0" and "99999.9" are two tokens.
       {std::string_view("1.0\0"
                         "99999.9 0 m",
@@ -105,13 +142,16 @@
   // The two single scans and the combined one must agree on each row. The row with a bound of 10
   // makes sure that even a short number such as 20.5 is held to the bound passed in. Leading zeros
   // do not make an integer large: -0000000000002147483648 is still the lowest allowed value.
-  for (const auto& r : rows) {
-    EXPECT_EQ(check::scan_content_stream_reals(bytes(r.content), r.bounds), r.real) << r.content;
-    EXPECT_EQ(check::scan_content_stream_integers(bytes(r.content)), r.integer) << r.content;
-    const auto both = check::scan_content_stream_numbers(bytes(r.content), r.bounds);
-    EXPECT_EQ(both.real, r.real) << r.content;
-    EXPECT_EQ(both.integer, r.integer) << r.content;
-  }
+  for (const auto& r : rows) expect_numbers(r.content, r.bounds, r.real, r.integer);
+
+  // Every white space byte parts two tokens: 4000 and 0.5 are within the limits, while the same
+  // characters without the byte between them are a real too large.
+  for (const char space : {'\0', '\t', '\n', '\f', '\r', ' '}) {
+    expect_numbers(std::string("4000") + space + "0.5 0 m", p1, RealFault::None, false);
+    expect_numbers(std::string("1.0") + space + "40000.5 0 m", p1, RealFault::TooLarge, false);
+  }
+  expect_numbers("40000.5 0 m", p1, RealFault::TooLarge, false);
+
   // Each part's own limits, named in the message.
   EXPECT_EQ(dimensions(page("", "40000.5 0 m 3000000000 0 l"), L::A1b),
             (Lines{"6.1.12|Content stream contains real value beyond ±32767@page 1",
@@ -126,6 +166,15 @@
                    "±1.175e-38@page 1"}));
   EXPECT_EQ(dimensions(page("", "5e38 0 m"), L::A3b),
             (Lines{"6.1.13|Content stream contains real value beyond ±3.403e+38@page 1"}));
+  // The page check finds the same faults where the real ends a block, crosses into the next one or
+  // begins it.
+  const Lines both_faults{
+      "6.1.12|Content stream contains real value beyond ±32767@page 1",
+      "6.1.12|Content stream contains integer outside ±2147483647 (32-bit signed range)@page 1"};
+  for (size_t pad : {57, 60, 64})
+    EXPECT_EQ(dimensions(page("", std::string(pad, ' ') + "40000.5 0 m 3000000000 0 l"), L::A1b),
+              both_faults)
+        << pad;
 }
 
 TEST(PageLimits, NamesArraysAndNesting) {
@@ -268,9 +317,11 @@
 
 // The numeric lexer read byte by byte, as the mask-driven one must read it.
 std::vector<std::string> plain_numeric_tokens(std::string_view b) {
-  // NUL is white space to the scanner but is not in this set. The texts compared below contain
-  // none; a NUL in their alphabets would need one here as well.
-  auto delim = [](char c) { return std::string_view("\t\n\f\r ()/<>[]{}").find(c) != npos_sv; };
+  // NUL is white space as well, and is tested apart because it would cut the literal short. The
+  // rule for "EI" below does not list it, so a text with a NUL must hold no "ID" token.
+  auto delim = [](char c) {
+    return c == '\0' || std::string_view("\t\n\f\r ()/<>[]{}").find(c) != npos_sv;
+  };
   std::vector<std::string> out;
   const size_t n = b.size();
   size_t i = 0;
@@ -333,7 +384,47 @@
   return out;
 }
 
-// Compares the lexer with the plain one above, on fixed texts and on 600 random ones.
+// The shapes themselves, from the bytes and from the lexer at each place in a block: a comparison
+// of the two alone would not notice a mistake that both make.
+TEST(PageLimits, NumberShapesAtEveryOffset) {
+  struct Row {
+    std::string text;
+    check::NumberShape shape;  // real, plain
+  } rows[] = {
+      // Nine digits are read unparsed; leading zeros and a sign do not count.
+      {"7", {false, true}},
+      {"123456789", {false, true}},
+      {"-123456789", {false, true}},
+      {"+123456789", {false, true}},
+      {"000123456789", {false, true}},
+      {"1234567890", {false, false}},
+      // Four whole digits and 30 fraction digits are the most for a real.
+      {"9999.5", {true, true}},
+      {"00009999.5", {true, true}},
+      {"10000.5", {true, false}},
+      {"0." + std::string(30, '1'), {true, true}},
+      {"0." + std::string(31, '1'), {true, false}},
+      // An exponent makes a real that is never plain, and so do other marks deny plainness.
+      {"1e5", {true, false}},
+      {"1E5", {true, false}},
+      {"1.2.3", {true, false}},
+      {"1-2", {false, false}},
+      {"12a", {false, false}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(check::number_shape(bytes(r.text)), r.shape) << r.text;
+    for (size_t pad = 0; pad <= kBlock; ++pad) {
+      const std::string content = std::string(pad, ' ') + r.text + " m";
+      check::NumericTokens tokens(bytes(content));
+      EXPECT_EQ(tokens.next().size(), r.text.size()) << pad << " " << r.text;
+      EXPECT_EQ(tokens.shape(), r.shape) << pad << " " << r.text;
+      EXPECT_TRUE(tokens.next().empty()) << pad << " " << r.text;
+    }
+  }
+}
+
+// Compares the lexer with the plain one above, on fixed texts, on 600 random ones and on 300 more
+// that contain NULs.
 TEST(PageLimits, NumericTokensAcrossBlockEdges) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -357,6 +448,17 @@
     }
     texts.push_back(t);
   }
+  // NUL three times over makes it frequent. Without the capitals I and D no image can start. These
+  // texts are drawn last, so the ones above stay the same for the seed.
+  const std::string with_nul = std::string(3, '\0') + "01.-+e \n\r\t()\\/<>[]{}%az";
+  for (int round = 0; round < 300; ++round) {
+    std::string t(rng() % 300, ' ');
+    for (char& c : t) c = with_nul[rng() % with_nul.size()];
+    texts.push_back(t);
+  }
+  // A NUL as the first byte of the second block, and a first block of nothing else.
+  texts.push_back(std::string(63, ' ') + "1" + '\0' + "2");
+  texts.push_back(std::string(64, '\0') + "5");
   for (const std::string& t : texts) {
     std::vector<std::string> got;
     check::NumericTokens tokens(bytes(t));
